Comments in L5K exports should be accepted inside TAG and DATATYPE statements, not just between them. Today a "(* ... *)" inside an attribute list, after a description or in front of an alias target is taken for text or brackets. An apostrophe in it can fail the import, a description can come through with the comment attached, and an alias can lose its target without any error. A comment in array dimensions is refused, and dimensions separated from the name by a space or comment are silently dropped. Such statements should give the same tags as they do without the comments.

The reader already knows what a comment is, but only in one place. `L5kFile::SkipSpace` passes over white space and "(* ... *)" runs at the cursor, so a comment between two words that are read through it does no harm. The code that looks ahead inside a statement goes through `Scanner` instead, and `Scanner` knows only quoted strings and "[[[___" blobs. To `FindAtDepthZero`, a comment is an opening parenthesis, some ordinary text and a closing parenthesis.

That happens to work when the comment text is harmless, because the parentheses balance. It fails as soon as the text contains a quote. For `(Description := "Drive" (* don't rename *))`, the apostrophe in "don't" starts a string in `SkipLiteral`. The scan then either runs on to the next apostrophe somewhere later in the file or throws "a string is not closed". A lone ')' inside the comment unbalances the brackets in the same way.

The silent cases worry me more than the errors. With `(Description := "Drive" (* checked *))` the scan succeeds, but `ParseAttributes` only trims white space, so the value is `"Drive" (* checked *)`. `StringValue` removes quotes only when both ends are double quotes, and this value ends in ')'. The description is therefore delivered with its quotes and the comment still in it. A comment in front of a key spoils the key comparison, so the attribute is ignored.

The alias case loses data as well. For `Level OF (* main tank *) Tank.Level;` the target is searched with the stops "(;", and the parenthesis that opens the comment is such a stop. The text between OF and that parenthesis is one blank, so `aliasFor` is empty. Nothing fails, and the tag goes on as an alias to nothing. A BIT member with a comment before its host has the same problem: the search stops at the comment instead of at the attributes, so a description after the host is passed over.

Dimensions are read by a third piece of code. `OptionalDimensions` finds the next ']' with a plain `find` and accepts digits, commas and white space, so `DINT[2 (* rows *), 3]` throws "unexpected text in array dimensions". It also returns no dimensions unless '[' is the very next character. `DINT [4]` therefore becomes a scalar without a word, and so does the same declaration with a comment before the bracket. Once comments count as space there, the blank has to count too, since otherwise the comment would be allowed and the space around it would not.

I want a single definition of a comment, and `Scanner` is where it belongs, because both the cursor functions and the look-ahead functions already hold one. `SkipComment` returns the position past a comment or the same position, exactly as `SkipLiteral` does for literals, and `Scanner::SkipSpace` builds on it. The `SkipSpace` of `L5kFile` then only moves `pos_`. The rule that the first "*)" closes a comment and the message "a (* comment is not closed" move along unchanged.

The tempting alternative is to blank out every comment before parsing. That would have to tell a comment from a "(*" inside a string, so it needs the same scanning anyway, and it would have to do so in skipped blocks, where the opening comment of the file says that routine text follows no statement syntax. It would also need a writable copy of the source, while descriptions and alias targets are views into the bytes as they are. Teaching the scanner leaves those views alone and keeps every error position valid.

In `FindAtDepthZero` the order matters. The comment has to be skipped before the stops are tested, because '(' is itself a stop for aliases and members. Literals still come first, so "(*" inside a quoted description stays part of the description. Comments are skipped at any depth, which also covers a comment inside a structured initial value that `EndStatement` passes over.

The attribute list needs two more operations. `Find` locates ":=" outside literals and comments, so a comment such as `(* was := 1 *)` before a key is not split at the wrong place. `Trimmed` removes white space and comments from both ends of a range. Its trailing end cannot be found by walking backwards, because a "*)" at the end may belong to a string, so it walks forward and remembers where the last real text ended. The result is still a view. `Drive` then comes out of the checked example as the plain description, and `StringValue` no longer has to trim.

Operands can also have a comment in the middle, as in `COMMENT (* pump *) .PRE` or `Tank (* main *) .Level`. Trimming the ends does not help there, and cutting out only the comment would leave blanks between the parts. `JoinOperand` drops both, giving `COMMENT.PRE` and `Tank.Level`. I call it only when `HasComment` finds a "(*" in the trimmed text, so an operand with blanks but no comment is treated as it is today. A joined alias target is new text that no longer lies in the source, so it goes into `texts_`, whose `Keep` holds a string in a deque where it does not move. An ordinary target remains a view and costs no copy.

For dimensions I use `Peek("[")`, which skips space and comments first, and `Find` for the closing bracket, so a ']' inside a comment does not end the list. The loop steps with `Scanner::SkipSpace`, so every character it looks at is a digit, a separator or an error. `[2 (* rows *), 3]` then gives {2, 3} and `DINT [4]` gives {4}. The checks for zero, for values over 0x7FFFFFFF and for too many dimensions stay as they are.

One reading does change on purpose. Unquoted text such as `(*)` in an initial value counts as a balanced pair of brackets today and will open a comment. The cursor already reads "(*" that way between words, so the two agree from then on. If that comment is never closed, the error names the comment and its position, which is more useful than a complaint about the statement around it.

Some code becomes unused through this. `text::Trim` has no caller left in this file as far as I can tell, so `kSpace` and the include of `platform/text/ascii.h` go with it, and so does the `source()` accessor that `ParseAttributes` was using. `ReadTagExport` probably reaches this reader through the `ReadL5k(bytes, options)` call in `tagexport.cpp`, and that signature does not move.

Tests should compare a commented declaration with the same one without comments and expect equal labels. Worth pinning are an apostrophe and a lone ')' in a comment inside an attribute list, comments on either side of a key and a value, and comments before, inside and after an alias target. A BIT member with a comment before its host, a commented dimension list and a blank before '[' belong there too. Two cases guard the other direction: a description whose quoted text contains "(* x *)" must keep it, and an unclosed comment inside a statement must fail on the line where it starts.

@@ -1,8 +1,9 @@
 // Logix L5K (text) exports: a "(* ... *)" header, IE_VER, then a CONTROLLER block holding DATATYPE,
 // MODULE, ADD_ON_INSTRUCTION_DEFINITION, TAG, PROGRAM and other blocks, each closed by END_<keyword>.
-// Only DATATYPE and TAG blocks (at controller or program level) are read statement by statement; the
-// bodies of every other block are skipped line by line, since routine text follows no statement
-// syntax.
+// Only DATATYPE and TAG blocks (at controller or program level) are read statement by statement, and
+// a "(* ... *)" comment may stand between any two parts of such a statement, inside its attribute
+// list and its dimensions too. The bodies of every other block are skipped line by line, since
+// routine text follows no statement syntax.
 
 #include <algorithm>
 #include <string>
@@ -12,7 +13,6 @@
 #include "platform/labelservice/label_builder.h"
 #include "platform/labelservice/readers.h"
 #include "platform/labelservice/text_decoding.h"
-#include "platform/text/ascii.h"
 #include "platform/text/text.h"
 
 namespace labelservice {
@@ -27,8 +27,6 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
-
-constexpr std::string_view kSpace = " \t\r\n\f\v";
 
 // A fault in the file, with the byte position where it was found.
 struct L5kError {
@@ -38,8 +36,8 @@
     std::string message;
 };
 
-// Finds the end of quoted strings and "[[[___ ... ___]]]" blobs so that brackets and semicolons
-// inside them are not taken for syntax.
+// Finds the end of quoted strings, "[[[___ ... ___]]]" blobs and "(* ... *)" comments so that
+// quotes, brackets and semicolons inside them are not taken for syntax.
 class Scanner {
 public:
     // Only a view is held, so the source text must outlive the scanner.
@@ -71,8 +69,36 @@
         return at;
     }
 
-    // The position of the first `stop` character outside literals and brackets, from `at`.
+    // The position just past the "(* ... *)" comment that starts at `at`, or `at` itself. Comments
+    // do not nest, so the first "*)" closes one.
+    std::size_t SkipComment(std::size_t at) const {
+        // As for SkipLiteral, at must be less than the source size.
+        if (source_[at] != '(' || source_.compare(at, 2, "(*") != 0) return at;
+        const auto end = source_.find("*)", at + 2);
+        if (end == std::string_view::npos) throw L5kError{at, "a (* comment is not closed"};
+        return end + 2;
+    }
+
+    // The position just past the literal or comment that starts at `at`, or `at` itself.
+    std::size_t SkipLiteralOrComment(std::size_t at) const {
+        const std::size_t past = SkipLiteral(at);
+        return past != at ? past : SkipComment(at);
+    }
+
+    // The first position from `at` on that is neither white space nor part of a comment; the size
+    // of the source when only those are left.
+    std::size_t SkipSpace(std::size_t at) const {
+        while (at < source_.size()) {
+            const std::size_t past = IsSpace(source_[at]) ? at + 1 : SkipComment(at);
+            if (past == at) break;
+            at = past;
+        }
+        return at;
+    }
+
+    // The position of the first `stop` character outside literals, comments and brackets, from `at`.
     std::size_t FindAtDepthZero(std::size_t at, std::string_view stops, const char* what) const {
+        // Comments are passed before the stops are tested, so the '(' of a comment is never a stop.
         // Walks forward past literals, pushing the expected closer for each '(' or '[' and popping
         // it at its match; a stop counts only while that stack is empty. Stops are tested before
         // brackets, so a ')' among the stops ends the search at depth zero instead of being
@@ -80,7 +106,7 @@
         const std::size_t from = at;
         std::vector<char> closers;
         while (at < source_.size()) {
-            const std::size_t past = SkipLiteral(at);
+            const std::size_t past = SkipLiteralOrComment(at);
             if (past != at) {
                 at = past;
                 continue;
@@ -100,7 +126,34 @@
         throw L5kError{from, std::string("the file ends inside ") + what + " that starts here"};
     }
 
-    std::string_view source() const { return source_; }
+    // The position of the first `text` in [at, end) outside literals and comments, at any bracket
+    // depth, or `end` when there is none.
+    std::size_t Find(std::size_t at, std::size_t end, std::string_view text) const {
+        while (at < end) {
+            const std::size_t past = SkipLiteralOrComment(at);
+            if (past != at) {
+                at = past;
+                continue;
+            }
+            if (source_.compare(at, text.size(), text) == 0) return at;
+            ++at;
+        }
+        return end;
+    }
+
+    // The text in [begin, end) without the white space and comments at either end. No literal or
+    // comment may reach past end.
+    std::string_view Trimmed(std::size_t begin, std::size_t end) const {
+        // Walks forward, since a "*)" seen from the back could as well belong to a string; last is
+        // the end of the text found so far.
+        begin = std::min(SkipSpace(begin), end);
+        std::size_t last = begin;
+        for (std::size_t at = begin; at < end; at = SkipSpace(last)) {
+            const std::size_t past = SkipLiteral(at);
+            last = past != at ? past : at + 1;
+        }
+        return source_.substr(begin, last - begin);
+    }
 
 private:
     std::string_view source_;
@@ -115,11 +168,24 @@
     OperandComments comments;
 };
 
-// A string value as written between its quotes.
+bool HasComment(std::string_view operand) {
+    return operand.find("(*") != std::string_view::npos;
+}
+
+// An operand with comments between its parts, such as "Tank (* main *) .Level", as "Tank.Level":
+// the comments and all white space are left out.
+std::string JoinOperand(std::string_view operand) {
+    const Scanner scanner(operand);
+    std::string joined;
+    for (std::size_t at = scanner.SkipSpace(0); at < operand.size(); at = scanner.SkipSpace(at + 1))
+        joined += operand[at];
+    return joined;
+}
+
+// A string value, already trimmed, as written between its quotes.
 std::string_view StringValue(std::string_view value) {
     // Only a value with double quotes at both ends loses them; anything else, single-quoted text
-    // included, comes back trimmed as written.
-    value = text::Trim(value, kSpace);
+    // included, comes back as written.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         value = value.substr(1, value.size() - 2);
     return value;
@@ -128,17 +194,17 @@
 // The attributes between the parentheses at [begin, end).
 Attributes ParseAttributes(const Scanner& scanner, std::size_t begin, std::size_t end) {
     Attributes attributes;
-    const std::string_view source = scanner.source();
     std::size_t at = begin;
-    // Each item ends at a ',' or ')' at depth zero, clipped to end. Items without ":=" are
-    // ignored, keys are compared upper-cased, and a key that appears twice keeps its last value.
+    // Each item ends at a ',' or ')' at depth zero, clipped to end. Items without a ":=" outside
+    // literals and comments are ignored, keys are compared upper-cased and without comments, and a
+    // key that appears twice keeps its last value.
     while (at < end) {
         const std::size_t itemEnd = std::min(scanner.FindAtDepthZero(at, ",)", "an attribute list"), end);
-        const std::string_view item = source.substr(at, itemEnd - at);
-        const auto assign = item.find(":=");
-        if (assign != std::string_view::npos) {
-            const std::string key = UpperAscii(text::Trim(item.substr(0, assign), kSpace));
-            const std::string_view value = text::Trim(item.substr(assign + 2), kSpace);
+        const std::size_t assign = scanner.Find(at, itemEnd, ":=");
+        if (assign != itemEnd) {
+            std::string key = UpperAscii(scanner.Trimmed(at, assign));
+            if (HasComment(key)) key = JoinOperand(key);
+            const std::string_view value = scanner.Trimmed(assign + 2, itemEnd);
             if (key == "DESCRIPTION") {
                 attributes.description = StringValue(value);
             } else if (key == "EXTERNALACCESS") {
@@ -182,17 +248,8 @@
     }
 
 private:
-    // Skips white space and any run of "(* ... *)" comments between it; comments do not nest, so
-    // the first "*)" closes one.
-    void SkipSpace() {
-        for (;;) {
-            while (pos_ < source_.size() && IsSpace(source_[pos_])) ++pos_;
-            if (pos_ >= source_.size() || source_[pos_] != '(' || source_.compare(pos_, 2, "(*") != 0) return;
-            const auto end = source_.find("*)", pos_ + 2);
-            if (end == std::string_view::npos) throw L5kError{pos_, "a (* comment is not closed"};
-            pos_ = end + 2;
-        }
-    }
+    // Moves the cursor past white space and any run of "(* ... *)" comments between it.
+    void SkipSpace() { pos_ = scanner_.SkipSpace(pos_); }
 
     // At least one word character is required. The error quotes a printable byte and names any
     // other byte, including bytes of 0x80 and above, as control or binary.
@@ -229,16 +286,17 @@
 
     // An optional "[d1,d2]" at the cursor.
     std::vector<std::int32_t> OptionalDimensions() {
-        // The '[' must follow the name directly, since no space is skipped. Digits build up one
-        // dimension, spaces are ignored, and ',' or ']' closes it, so "[2, 3]" gives {2, 3}; an
-        // empty or zero dimension, a value over 0x7FFFFFFF or more than kMaxDimensions dimensions
-        // throws.
+        // White space and comments may stand before the '[' and are ignored inside the brackets.
+        // Digits build up one dimension and ',' or ']' closes it, so "[2 (* rows *), 3]" gives
+        // {2, 3}; an empty or zero dimension, a value over 0x7FFFFFFF or more than kMaxDimensions
+        // dimensions throws.
         std::vector<std::int32_t> dimensions;
-        if (pos_ >= source_.size() || source_[pos_] != '[') return dimensions;
-        const auto close = source_.find(']', pos_);
-        if (close == std::string_view::npos) throw L5kError{pos_, "a '[' is not closed"};
+        if (!Peek("[")) return dimensions;
+        const std::size_t close = scanner_.Find(pos_ + 1, source_.size(), "]");
+        if (close == source_.size()) throw L5kError{pos_, "a '[' is not closed"};
         std::int64_t value = 0;
-        for (std::size_t i = pos_ + 1; i <= close; ++i) {
+        // close is neither space nor in a comment, so SkipSpace never steps over it.
+        for (std::size_t i = scanner_.SkipSpace(pos_ + 1); i <= close; i = scanner_.SkipSpace(i + 1)) {
             const char c = source_[i];
             if (c >= '0' && c <= '9') {
                 value = value * 10 + (c - '0');
@@ -250,7 +308,7 @@
                 }
                 dimensions.push_back(static_cast<std::int32_t>(value));
                 value = 0;
-            } else if (!IsSpace(c)) {
+            } else {
                 throw L5kError{i, "unexpected text in array dimensions"};
             }
         }
@@ -258,8 +316,8 @@
         return dimensions;
     }
 
-    // Moves past the next ';' outside literals and brackets, so text such as an initial value
-    // after ":=" is passed over unread.
+    // Moves past the next ';' outside literals, comments and brackets, so text such as an initial
+    // value after ":=" is passed over unread.
     void EndStatement() { pos_ = scanner_.FindAtDepthZero(pos_, ";", "a statement") + 1; }
 
     // Dispatches on the first word: a setting is skipped, an END_ word closes the innermost block,
@@ -374,7 +432,9 @@
                 pos_ += 2;
                 const std::size_t targetEnd = scanner_.FindAtDepthZero(pos_, "(;", "an alias");
                 tag.alias = true;
-                tag.aliasFor = text::Trim(source_.substr(pos_, targetEnd - pos_), kSpace);
+                // The target stays a view of the source unless a comment has to be taken out of it.
+                const std::string_view target = scanner_.Trimmed(pos_, targetEnd);
+                tag.aliasFor = HasComment(target) ? texts_.Keep(JoinOperand(target)) : target;
                 pos_ = targetEnd;
             } else {
                 throw L5kError{pos_, "tag " + std::string(name) +
@@ -421,7 +481,8 @@
             member.dimensions = OptionalDimensions();
             // For a BIT member this passes over " Host : bit" up to the attributes or ';', and for
             // any member over text such as a default value; neither the host nor the bit number is
-            // stored here.
+            // stored here. Comments on the way are passed over too, so the '(' found is the one
+            // that opens the attributes.
             const std::size_t attributesAt = scanner_.FindAtDepthZero(pos_, "(;", "a member");
             pos_ = attributesAt;
             const Attributes attributes = OptionalAttributes();
